The Account settings page paints every value except the sign-in instructions in the same strong text. A stand-in such as "None" or "Not reported yet" therefore looks like a reported value. A signed-in account that lacks cloud access, or has no cloud service configured, gets no more emphasis than one that works. Please paint stand-ins in the muted text colour, along with the signed-out "No" for cloud access. While the account is signed in, show missing cloud access and a missing cloud service as warnings that do not rely on colour alone. The wording and row heights must stay as they are.

Today valueOf returns only a string, and paint chooses the colour separately. The only thing paint asks is whether the row is signInRow: if so it uses textMuted, otherwise textStrong. Whatever valueOf knew about why it returned a text is lost by the time that text is drawn, so a real username and a filler word come out identical.

The loss is easy to see with the name row. If userName is empty and the account is signed out, valueOf returns "None". If an account really has the username None, valueOf returns the same four letters, and both are painted in textStrong. The identity row behaves the same way with "Not given" and "None".

The cloud rows matter more, because they decide whether anything works. The access row returns "Yes" only when signedIn and cloudAccess are both true, and "No" otherwise. That "No" covers two situations: nobody is signed in, which is unremarkable, or the account is signed in and may not use the cloud, which the user needs to notice. The service row says "Not configured" whenever cloudOrigin is empty, whether or not an account is waiting to use it.

I want three tones. Plain is for facts: the sign-in status, a reported name or identity, "Yes" and a configured host. Quiet is for stand-ins, for the instructions that are already muted, and for the two cloud values while signed out. Warning is for "No" and "Not configured" while signed in. "Signed out" stays plain, because it is the actual state of the account and not a filler for something unknown.

The smallest approach would keep valueOf as it is and add a second function that repeats its conditions to pick a tone. I don't like that, because the two sets of conditions would have to agree forever and nothing would enforce it. Comparing the returned text with "None" inside paint would be worse, since it would mute the user whose name really is None. So one helper, rowValue, returns the text and the tone from the same branch, and valueOf simply returns the text part.

rowValue can be a free function in an anonymous namespace, because the row pointers, shown and cloudOrigin are public members of AccountTab. The class declaration does not have to change. Editor tests call valueOf directly and compare its strings, for instance "Signed in", "Yes" and the host taken from the origin, so its signature and every text it returns have to stay the same. An unknown pointer still gives an empty string, now through a default RowValue whose tone is plain.

Take an account with signedIn true, cloudAccess false and an empty userName, and an empty cloudOrigin. At present the name row shows "Not reported yet", the access row "No" and the service row "Not configured", all in textStrong. With the tones, the words are identical, but the name is painted in textMuted while the access and service rows use the warning colour and carry a mark.

Now take the default account, signed out with nothing filled in and no origin. Today "None", "None", "No" and "Not configured" are all in textStrong. They become quiet, so "Signed out" is the one strong value left on the page. That is the right emphasis: the other four follow from it or matter little until somebody signs in.

For the warning I use warningText and not warning. Both exist in the tokens, and warningText is described as text drawn on a warning tint, so it is the one meant for letters. There is no tint behind the value here, so its legibility on the page background should still be checked by eye, particularly in the light theme. I expect it to hold, since a tint is probably close to the surface underneath it.

Colour alone would leave out anyone who cannot tell the two colours apart, and the words cannot help, since the signed-in "No" reads the same as the signed-out one. A narrow bar beside the value solves this without touching the text. Field puts its controls at x 244 and gives the label column 220 pixels, so there is a 24-pixel gap. With markGap 7 and markWidth 3, the bar covers x 234 to 237, clear of both the label column and the value.

The bar should be as tall as the text and not as tall as the row, because a row may be taller than its value. measureTextHeight gives that height using the same font and valueWidth() that drawWrappedText receives. It also returns 0 when the width is below 8, so a very narrow page gets an empty rectangle instead of a stray mark. Only warning rows pay for the extra measurement, and there are at most two of them.

Row heights do not depend on the tone at all. The texts are the same, the bar sits in the existing gap, and drawWrappedText still gets the rectangle from controlX with the same top, width and height. A tone change therefore never has to move a row, and the result of applyAccount keeps its meaning, namely whether a height changed.

There is one new dependency. The service row's look now depends on signedIn as well as on cloudOrigin, so signing in with no origin configured must redraw a row whose text did not change. applyAccount already calls repaint() whether or not moved is true, which covers this. Somebody could later be tempted to narrow that call to rows whose text changed, so I want a comment there saying why it has to stay. The comment at the top of the file also needs to describe the tones, and it should stop naming valueOf as the text that paint uses.

A test should first pin the strings from valueOf for a signed-in and a signed-out account, with and without an origin, to show that the wording is stable. The tones are internal, so they are best tested by painting the page into a juce::Image. With a signed-in account that lacks access, pixels at x 234 to 236 near the top of accessRow should have the warningText colour. After applyAccount with signedIn false, or with cloudAccess true, that strip should be free of it. The same check on serviceRow with an empty and then a set origin covers the other warning. An account named "None" painted next to the signed-out "None" should differ only in colour.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's state as rows whose labels are made once and whose values are worked out
- * from the stored account and cloud origin each time they are needed. The same valueOf text is
- * used to measure a row and to paint it, so the height matches what is drawn. A change of data or
- * width fits the row heights first and then lays the rows out.
+ * from the stored account and cloud origin each time they are needed. The same text is used to
+ * measure a row and to paint it, so the height matches what is drawn. It comes with a tone: a
+ * stand-in for a missing value is painted quietly, and what keeps a signed-in account from the
+ * cloud is marked as a warning. A change of data or width fits the row heights first and then
+ * lays the rows out.
  */
 #include "shell/settings/AccountTab.h"
 
@@ -16,6 +18,22 @@
 constexpr int valueTop = 1;
 constexpr int valueSlack = 4;
 constexpr int rightMargin = 8;
+// The bar beside a warning lies in the gap between the label column and the value.
+constexpr int markWidth = 3;
+constexpr int markGap = 7;
+
+enum class Tone
+{
+    plain,  // a fact about the account or the service
+    quiet,  // a stand-in for a missing value, or the instructions
+    warning // what keeps a signed-in account from the cloud
+};
+
+struct RowValue
+{
+    juce::String text;
+    Tone tone = Tone::plain;
+};
 } // namespace
 
 bool AccountTab::Account::operator== (const Account& o) const
@@ -37,31 +55,50 @@
     signInRow = addRow ("How to sign in", {}, nullptr);
 }
 
-// Rows are told apart by the pointers addRow returned in the constructor; another pointer gives an
-// empty text.
+namespace
+{
+// Decides a row's text and tone in the same branch, so that the two cannot disagree. Rows are told
+// apart by the pointers addRow returned in the constructor; another pointer gives an empty text.
+RowValue rowValue (const AccountTab& tab, const Field* row)
+{
+    const auto& shown = tab.shown;
+    if (row == tab.statusRow)
+        return { shown.signedIn ? "Signed in" : "Signed out", Tone::plain };
+    if (row == tab.nameRow)
+    {
+        if (shown.userName.isNotEmpty())
+            return { shown.userName, Tone::plain };
+        return { shown.signedIn ? "Not reported yet" : "None", Tone::quiet };
+    }
+    if (row == tab.identityRow)
+    {
+        if (shown.identity.isNotEmpty())
+            return { shown.identity, Tone::plain };
+        return { shown.signedIn ? "Not given" : "None", Tone::quiet };
+    }
+    // While signed out nothing uses the cloud, so its absence is no warning then.
+    const Tone missingCloud = shown.signedIn ? Tone::warning : Tone::quiet;
+    if (row == tab.accessRow)
+    {
+        if (shown.signedIn && shown.cloudAccess)
+            return { "Yes", Tone::plain };
+        return { "No", missingCloud };
+    }
+    if (row == tab.serviceRow)
+    {
+        if (tab.cloudOrigin.isNotEmpty())
+            return { originHost (tab.cloudOrigin), Tone::plain };
+        return { "Not configured", missingCloud };
+    }
+    if (row == tab.signInRow)
+        return { AccountTab::signInText, Tone::quiet };
+    return {};
+}
+} // namespace
+
 juce::String AccountTab::valueOf (const Field* row) const
 {
-    if (row == statusRow)
-        return shown.signedIn ? "Signed in" : "Signed out";
-    if (row == nameRow)
-    {
-        if (shown.userName.isNotEmpty())
-            return shown.userName;
-        return shown.signedIn ? "Not reported yet" : "None";
-    }
-    if (row == identityRow)
-    {
-        if (shown.identity.isNotEmpty())
-            return shown.identity;
-        return shown.signedIn ? "Not given" : "None";
-    }
-    if (row == accessRow)
-        return shown.signedIn && shown.cloudAccess ? "Yes" : "No";
-    if (row == serviceRow)
-        return cloudOrigin.isNotEmpty() ? originHost (cloudOrigin) : juce::String ("Not configured");
-    if (row == signInRow)
-        return signInText;
-    return {};
+    return rowValue (*this, row).text;
 }
 
 int AccountTab::valueWidth() const
@@ -99,6 +136,7 @@
     const bool moved = getWidth() > 0 && fitRowsToValues();
     if (moved)
         relayoutIfSized();
+    // Needed even when no text changed: signing in or out also changes the tone of the service row.
     repaint();
     return moved;
 }
@@ -120,10 +158,21 @@
         return;
     for (const auto& row : rows)
     {
-        const bool instructions = row.get() == signInRow;
-        drawWrappedText (g, valueOf (row.get()), widgets::regularFont13(),
-                         instructions ? themeTokens->textMuted : themeTokens->textStrong,
-                         { Field::controlX, row->getY() + valueTop, valueWidth(), row->getHeight() - valueTop });
+        const RowValue value = rowValue (*this, row.get());
+        const int top = row->getY() + valueTop;
+        juce::Colour colour = themeTokens->textStrong;
+        if (value.tone == Tone::quiet)
+            colour = themeTokens->textMuted;
+        if (value.tone == Tone::warning)
+        {
+            colour = themeTokens->warningText;
+            // The bar is as tall as the text, so that the warning does not rest on colour alone.
+            g.setColour (colour);
+            g.fillRect (Field::controlX - markGap - markWidth, top, markWidth,
+                        measureTextHeight (value.text, widgets::regularFont13(), valueWidth()));
+        }
+        drawWrappedText (g, value.text, widgets::regularFont13(), colour,
+                         { Field::controlX, top, valueWidth(), row->getHeight() - valueTop });
     }
 }
 
